ToggleAllColliders and a waiting reset undo each other's work. If an object's colliders are switched off while a reset has it hidden, the main and touch colliders come back on when the reset ends, although nobody has switched them on again. If they are switched on during the wait, the object can be touched while it is still invisible. Colliders switched off during a reset should stay off until they are switched on again, and the main and touch colliders of a hidden object should not come on before the reset ends or is cut short.

Two mechanisms in this class switch the same colliders off and on, and each keeps its own record. A reset disables the shown sprite renderers plus the touch and main colliders, and lists them in resetDisabled_. ToggleAllColliders(false) disables the main, touch and interactee colliders that are still enabled and lists them in toggledOff_. Neither looks at the other's list, so the result is wrong when the two overlap.

The first failure is in switching off. ToggleAllColliders(false) skips a collider that is already disabled, on the grounds that someone else turned it off and it should stay that way. During a reset that reasoning is wrong, because the reset is only borrowing the collider and will enable it again through RestoreAfterReset. The request to switch off is simply lost for the main and touch colliders.

Take an object with one sprite and all three colliders on, with a reset waiting. Today ToggleAllColliders(false) finds only the interactee collider enabled, so toggledOff_ gets one entry. When RestoreAfterReset runs, it enables the sprite, the touch collider and the main collider. The object then has two live colliders while collidersToggledOff_ is still true. With the new code all three colliders end up in toggledOff_, RestoreAfterReset enables only the sprite, and a later ToggleAllColliders(true) enables the three colliders.

The second failure is in switching on. With the same object and no earlier switch-off, ToggleAllColliders(true) during the wait enables all three colliders at once, while the sprite is still disabled. A finger can then hit something nobody sees. The same happens if the colliders were switched off before the reset began: the reset finds them disabled and lists none of them, and switching on enables them in the middle of the wait. In the new code the interactee collider comes on at once, while the main and touch colliders go into resetDisabled_ and come on together with the sprite.

I solve this by letting a collider change hands between the two lists. Switching off takes it out of the reset's record and puts it into toggledOff_; switching on during a reset gives it to the reset. The alternative is to have RestoreAfterReset consult collidersToggledOff_ and leave colliders off while it is true. That is more fragile: if some code switches the colliders off here and later enables one directly, the flag stays true, and a later reset would leave that collider off even though the reset itself had found it on. With the handover, the reset still gives back what it found on unless a switch-off happens during its wait.

ToggleAllColliders also has to know whether a reset is waiting. A non-empty resetDisabled_ nearly says so, but not when the reset finds nothing to disable, for instance on an object without visible sprites whose colliders are already switched off. So the reset puts one empty reference into the list before it looks at the colliders. RestoreAfterReset already skips empty references, because it tests the result of Get, and clearing the list at the end drops the marker too. This also avoids a new member in the class.

For the same reason the handover empties the slot instead of erasing it. Without the marker, erasing could leave the list empty while the reset is still waiting, and the next switch-on would take that for no reset at all. When a collider is given to the reset, its old slot is emptied first and a new one appended, so repeated switch-on calls do not list the same collider several times. The extra empty slots cost next to nothing and disappear when the reset ends.

The interactee collider is treated separately on purpose. The reset never disables it, so there is no reason to hold it back, and it keeps coming on immediately. Outside a reset the list is empty and nothing changes: switching off records what was on, switching on restores that record, and without an earlier switch-off all three come on. That agrees with the contract I know callers rely on, namely that switching on puts back exactly what switching off found on.

OnDisable ends a reset early through the same RestoreAfterReset, so it follows the new rule without further work. Its comment needs a small correction, though. It says a cut-short reset must not leave the object untouchable, which no longer holds if the colliders were switched off during the wait; in that case they stay off until they are switched on. If a second reset starts while the first one waits, the handed-over colliders should stay in toggledOff_ as well, since they are no longer in the record that gets restored.

A test should pin down four sequences: switching off during the wait and letting the reset finish, which must leave all three colliders off; switching on after that, which must enable all three; switching on during the wait, which must leave the main and touch colliders off until the sprite is back; and switching off before the reset, then on during it. A variant without any sprite is worth adding, because it depends on the empty marker. Disabling the object in the middle of a wait covers the remaining path.

@@ -85,6 +85,17 @@
 constexpr float kAnimRate = 5.0f;
 // A height difference above this is played as a fall with a bounce; a smaller one is a plain move.
 constexpr float kFallThreshold = 2.0f;
+
+// Takes a component out of the record of a waiting reset, which then no longer switches it back on.
+// True when it was there. Its slot stays, empty, as a record with slots tells that a reset waits.
+bool TakeFromReset(std::vector<engine::Ref<engine::Component>>& record, const engine::Component* component) {
+    for (engine::Ref<engine::Component>& ref : record)
+        if (ref.Get() == component) {
+            ref = nullptr;
+            return true;
+        }
+    return false;
+}
 
 // Keeps NaN and infinity out of transforms, both from callers of MoveTo and from saved positions.
 bool Finite(engine::Vector3 v) {
@@ -882,6 +893,9 @@
             r->SetEnabled(false);
             resetDisabled_.emplace_back(r);
         }
+    // An empty slot marks the reset as waiting even when it finds nothing to switch off;
+    // ToggleAllColliders goes by it.
+    resetDisabled_.emplace_back();
     for (engine::Collider2D* c :
          {static_cast<engine::Collider2D*>(TouchCollider()), static_cast<engine::Collider2D*>(MainCollider())})
         if (c && c->enabled()) {
@@ -898,15 +912,18 @@
 }
 
 void IObject::RestoreAfterReset() {
-    // Parts destroyed during the wait give an empty reference and are skipped.
+    // Parts destroyed during the wait give an empty reference and are skipped, as are colliders that
+    // ToggleAllColliders has taken over.
     for (engine::Ref<engine::Component>& ref : resetDisabled_)
         if (engine::Component* c = ref.Get())
             c->SetEnabled(true);
+    // Without slots no reset counts as waiting.
     resetDisabled_.clear();
 }
 
 void IObject::OnDisable() {
-    // Routines end with the object's activity; a reset cut short must not leave it untouchable.
+    // Routines end with the object's activity; a reset cut short must not leave it untouchable. Only
+    // colliders switched off through ToggleAllColliders meanwhile stay off.
     RestoreAfterReset();
     // The handles are emptied too, so a later move or scale starts from a clean state.
     for (engine::TweenHandle* tween : {&moveTween, &localScaleTween, &localRotationTween, &elevationTween})
@@ -1040,31 +1057,50 @@
 }
 
 // Switches the object's colliders off and later back to how they were. Switching on without having
-// switched off first enables all three.
+// switched off first enables all three. While a reset has the object hidden, the main and touch
+// colliders wait for its end before they come on.
 void IObject::ToggleAllColliders(bool value) {
     // Only the object's own shapes: what it holds has colliders of its own, which its holder switches.
     const std::array<engine::Collider2D*, 3> own{MainCollider(), TouchCollider(), InteracteeCollider()};
     if (!value) {
-        // Only those still on are added to the list, so a second switch-off keeps the record of
-        // the first and adds no duplicates.
-        for (engine::Collider2D* c : own)
-            if (c && c->enabled()) {
-                c->SetEnabled(false);
-                toggledOff_.emplace_back(c);
-            }
+        // Only those still on, or off just for a waiting reset, are added to the list, so a second
+        // switch-off keeps the record of the first.
+        for (engine::Collider2D* c : own) {
+            if (!c)
+                continue;
+            // Taken over from the reset, so that its end does not switch the collider on again.
+            const bool offForReset = TakeFromReset(resetDisabled_, c);
+            if (!offForReset && !c->enabled())
+                continue;
+            c->SetEnabled(false);
+            toggledOff_.emplace_back(c);
+        }
         collidersToggledOff_ = true;
         return;
     }
+    const bool resetWaiting = !resetDisabled_.empty();
+    auto switchOn = [this, resetWaiting, interactee = own[2]](engine::Collider2D* c) {
+        // A reset leaves the interactee collider alone, so that one need not wait for it.
+        if (!resetWaiting || c == interactee) {
+            c->SetEnabled(true);
+            return;
+        }
+        // Handed to the reset, which switches it on together with what it has hidden. Taken out
+        // first, so that it is listed once.
+        TakeFromReset(resetDisabled_, c);
+        resetDisabled_.emplace_back(c);
+    };
     if (!collidersToggledOff_) {
         for (engine::Collider2D* c : own)
             if (c)
-                c->SetEnabled(true);
-        return;
-    }
-    // What was already off when they were switched off was someone else's doing, and stays off.
+                switchOn(c);
+        return;
+    }
+    // What was already off when they were switched off, other than for a reset, was someone else's
+    // doing, and stays off.
     for (engine::Ref<engine::Collider2D>& ref : toggledOff_)
         if (engine::Collider2D* c = ref.Get())
-            c->SetEnabled(true);
+            switchOn(c);
     // Emptied for the next round, so that an old record does not switch on something that was
     // turned off since.
     toggledOff_.clear();
